A follow mode typed by hand into the preferences, such as "Stream" or "stream ", is not recognised, so following silently stays off. Accept the stored mode name regardless of ASCII capitals and surrounding whitespace, so that a small slip does not disable the feature.

followOBS() passes the stored value through readText and gives the result straight to followModeFromKey. That function is documented to know exactly "off", "stream" and "stream+record" and to treat anything else as FollowMode::Off. The program writes those spellings itself through followModeKey, so the problem concerns values that somebody typed. A stored "Stream" is a clear request, yet it ends as Off, and nothing tells the user why the program does not follow.

I want to normalise the text inside followOBS(), just before the lookup. readText is the wrong place, because its contract is to return a text unchanged. followModeFromKey is shared and lives elsewhere, and its documented set of keys can stay strict. A small helper in the anonymous namespace trims spaces, tabs and line breaks at both ends and lowers A to Z. I avoid std::tolower because it depends on the locale, and the mode names are plain ASCII. Whitespace inside the name stays, so "stream + record" is still unknown and still gives Off.

With a stored " Stream+Record ", followModeFromKey receives that exact text today and returns Off; afterwards it receives "stream+record" and returns StreamOrRecord. A stored "stream" reaches the lookup unchanged in both cases. A missing value must still arrive as nullopt, so the helper runs only when there is a text. A text of nothing but whitespace becomes an empty string, which is still no known mode and gives Off.

The menu, the follower and the state published to other programs all take the mode from followOBS(), so they agree with each other. Reading does not rewrite the store; the typed spelling stays until setFollowOBS replaces it. The status report reads the same preference through its own constant, so it still has to be checked whether it shows the same mode for such a spelling. Tests should pin down mixed case, outer whitespace, inner whitespace, a blank text and a missing value.

@@ -22,6 +22,23 @@
 // The status report reads the same preference through its own constant, so both must keep the same
 // spelling.
 constexpr const char* followOBSKey = "followOBS";
+
+// The program stores mode names in lower case. One typed by hand may have capitals or whitespace
+// around it, and is brought to the stored form here before it is looked up.
+std::string normalizedModeName(const std::string& text) {
+    constexpr const char* whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(whitespace);
+    std::string name = text.substr(first, last - first + 1);
+    for (char& c : name) {
+        // The names are ASCII; std::tolower would depend on the locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 } // namespace
 
 bool readSwitch(const std::optional<PreferenceValue>& value) {
@@ -98,7 +115,10 @@
 FollowMode AppDelegate::followOBS() const {
     // A missing value is passed on as nullopt, which leaves the default mode to followModeFromKey,
     // unlike the switches.
-    return followModeFromKey(readText(defaults_.objectForKey(followOBSKey)));
+    std::optional<std::string> name = readText(defaults_.objectForKey(followOBSKey));
+    if (name)
+        name = normalizedModeName(*name);
+    return followModeFromKey(name);
 }
 void AppDelegate::setFollowOBS(FollowMode mode) {
     defaults_.setObject(followOBSKey, std::string(followModeKey(mode)));
